The tests of the far heap and of the block moves check sizes and machine time, but not the bytes. The copies in the bus-cost test go from one zeroed buffer to another, so a `farmemcpy` that charged its time and moved nothing would pass. Please have the tests also pin what `dos.h` promises about contents: a `farmalloc` block comes zeroed, even after a used one is freed; copies and fills leave the right bytes in main and video memory, at the documented cost, including reads from video memory; and a copy stops at the shorter span and may overlap.

`VideoMemoryCostsWhatTheCardsBusTakes` copies 10 000 bytes within main memory and then 10 000 bytes into video memory, and compares the clock with `ramNs` and `videoNs`. Both vectors, `ram` and `other`, are value-initialized, so they hold zeros. After the copy, nothing looks at the destination, and a look would prove little anyway, because a zero copied over a zero leaves no trace.

`FarHeapRefusesWhatItDoesNotHave` has a similar gap. It checks that the block has 64 000 bytes, that a second one is refused, and that freeing the first makes room again. `dos.h` also says that a block comes zeroed, and programs may rely on that. The risky moment is a request that follows a free, since the host's allocator may well hand back the same memory with the last user's bytes still in it.

For the heap I count the zeros in the first block, fill it with 0xFF through `farmemset`, and count the zeros again in the block allocated after `farfree`. The fill matters: without it a recycled block would still be zero from its first use, and the second count would pass even if nobody cleared it. I don't assume that the second block has the same address. If it has a different one, the check is still valid, only less demanding. The size check on the second allocation stays; the span just gets a name so that its contents can be read.

For the cost test I give `other` a pattern, where byte i is i + 1 cut to eight bits. Byte 0 is then 1, byte 255 is 0 and byte 9999 is 16. Today a copy that only advances the clock by 400 000 ns on the default 486 passes the main memory check. With the pattern, comparing `ram` with `other` fails at the first byte, 0 against 1. A simple constant fill of the source would catch that too, but it would miss bytes that arrive in the wrong order or from the wrong offset, which a counting pattern shows unless they are shifted by a multiple of 256.

The same loop is also the natural home for the two costs that are not measured yet. `dos.h` puts fills under the same rule as moves, and says that the bus speed applies where video memory is one side, so a read from it costs `videoNs` as well. I order the steps so that each has something to change: `ram` is filled with 0xAA at `ramNs`, the screen is copied back over that fill at `videoNs`, and the screen is finally filled with 0x55 at `videoNs`. The 0xAA also stays until the next profile's first copy has replaced it, or not: the read-back overwrites it with the pattern, so I have to clear `ram` at the top of each pass, or the later profiles would compare a leftover pattern with itself.

That clearing uses `std::ranges::fill` and not `farmemset`, and it sits before the start time is read, so it has no bearing on the measured time. The times per byte follow from the table: 50 ns to video memory and 40 ns in main memory for the first profile, 600 ns and 100 ns for the 386. All are whole nanoseconds, so the exact comparisons remain reasonable for the additional steps. The comment on `videoNs` speaks only of bytes going to video memory, so it has to be widened.

The shorter-span rule and the overlap need small arrays, where the whole result can be written out, so they get a test of their own. Copying 1 to 6 into a view of four bytes must give 1, 2, 3, 4, 0, 0. Copying a view of two bytes into an array full of 9s must give 1, 2, 9, 9, 9, 9. Both sides need a case, because an implementation that trusts just one of the two sizes would get one of them right.

Overlap needs both directions for the same reason. Moving 1 to 6 up by one place must give 1, 1, 2, 3, 4, 5, whereas a plain ascending byte loop would smear the 1 over the whole array. Moving that result back down must give 1, 2, 3, 4, 5, 5, which a descending loop would spoil. All these expectations come from the comments in `dos.h`, and `<algorithm>`, `<array>` and `<span>` are already included, so no other file has to change.

@@ -337,9 +337,14 @@
     platform::setFreeMemory(100'000);
     const auto a = dos::farmalloc(64000);
     EXPECT_EQ(a.size(), 64000u);
+    EXPECT_EQ(std::ranges::count(a, 0), 64000);
+    // Written over before it is freed: a block that reuses its memory must come zeroed all the same.
+    dos::farmemset(a, 0xFF);
     EXPECT_TRUE(dos::farmalloc(64000).empty());
     dos::farfree(a);
-    EXPECT_EQ(dos::farmalloc(64000).size(), 64000u);
+    const auto again = dos::farmalloc(64000);
+    EXPECT_EQ(again.size(), 64000u);
+    EXPECT_EQ(std::ranges::count(again, 0), 64000);
 }
 
 TEST_F(BiosTest, AProgramsBlocksAreFreedWhenTheNextProgramTakesTheMachine)
@@ -383,25 +388,64 @@
     // memory at 400 us works out to 25 MB/s, and at 1 ms for the 386 to 10 MB/s.
     const struct {
         platform::SpeedName speed;
-        std::uint64_t videoNs;  // 10 000 bytes to video memory
+        std::uint64_t videoNs;  // 10 000 bytes to or from video memory, or filled there
         std::uint64_t ramNs;    // 10 000 bytes within main memory
     } cases[] = {{platform::SpeedName::Dx2_66, 500'000, 400'000},        // 20 MB/s local bus
                  {platform::SpeedName::Dx2_66_Isa, 5'000'000, 400'000},  // 2 MB/s ISA
                  {platform::SpeedName::Dx40_386, 6'000'000, 1'000'000}};
     std::vector<std::uint8_t> ram(10000), other(10000);
+    // A counting pattern, so that a byte not moved, or moved to the wrong place, shows.
+    for (std::size_t i = 0; i < other.size(); ++i) other[i] = static_cast<std::uint8_t>(i + 1);
     for (const auto& c : cases) {
         // Booting with the profile sets the speed for this case; the start time is read after it,
         // so the boot doesn't count.
         platform::bootMachine(platform::speedProfile(c.speed));
+        std::ranges::fill(ram, std::uint8_t{0});  // the last case left the pattern here
         std::uint64_t start = platform::nowNs();
         dos::farmemcpy(ram, other);
         EXPECT_EQ(platform::nowNs() - start, c.ramNs);
+        EXPECT_EQ(ram, other);
         start = platform::nowNs();
         // The view is cut to 10 000 bytes to match the source. The comparison is exact, so a copy
         // must cost the bus time and nothing on top.
         dos::farmemcpy(dos::videoMemory().first(10000), other);
         EXPECT_EQ(platform::nowNs() - start, c.videoNs);
+        const auto screen = dos::videoMemory().first(10000);
+        EXPECT_TRUE(std::ranges::equal(screen, other));
+
+        // A fill costs what a move of as many bytes does, and so does reading video memory back.
+        start = platform::nowNs();
+        dos::farmemset(ram, 0xAA);
+        EXPECT_EQ(platform::nowNs() - start, c.ramNs);
+        EXPECT_EQ(std::ranges::count(ram, 0xAA), 10000);
+        start = platform::nowNs();
+        dos::farmemcpy(ram, screen);
+        EXPECT_EQ(platform::nowNs() - start, c.videoNs);
+        EXPECT_EQ(ram, other);
+        start = platform::nowNs();
+        dos::farmemset(screen, 0x55);
+        EXPECT_EQ(platform::nowNs() - start, c.videoNs);
+        EXPECT_EQ(std::ranges::count(screen, 0x55), 10000);
     }
+}
+
+TEST_F(BiosTest, BlockMovesStopAtTheShorterSpanAndMayOverlap)
+{
+    using Bytes = std::array<std::uint8_t, 6>;
+    const Bytes source{1, 2, 3, 4, 5, 6};
+    Bytes target{};
+    dos::farmemcpy(std::span(target).first(4), source);
+    EXPECT_EQ(target, (Bytes{1, 2, 3, 4, 0, 0}));
+    dos::farmemset(target, 9);
+    dos::farmemcpy(target, std::span(source).first(2));
+    EXPECT_EQ(target, (Bytes{1, 2, 9, 9, 9, 9}));
+
+    // Up by one place and down again: each way spoils a byte loop that runs in the wrong direction.
+    Bytes line = source;
+    dos::farmemcpy(std::span(line).subspan(1), line);
+    EXPECT_EQ(line, (Bytes{1, 1, 2, 3, 4, 5}));
+    dos::farmemcpy(line, std::span(line).subspan(1));
+    EXPECT_EQ(line, (Bytes{1, 2, 3, 4, 5, 5}));
 }
 
 TEST_F(BiosTest, WordReadIsSixteenBitLittleEndian)
